The transport failure test has no case for a server whose certificate comes from the trusted authority but names a different host. Add one, next to a successful exchange under a name the certificate does carry, so that a regression in host-name checking shows up as a failing test.

`FakeOpenRouter` gives the client the authority that signed the server's certificate, through `certificate_authority_file`. The neighbouring block in the transport test ends by checking that no request reached the server, and its comments suggest that it covers a certificate from the wrong authority. A right authority with a wrong name is a separate situation. `OpenRouterSettings` promises that host-name verification stays on even with a test authority and `connect_overrides`, so this test is the place to pin that down.

Changing `api_base` to an unknown name is not enough, because the lookup would fail before TLS began and would probably give the same text. I therefore want the name in the address while the connection still goes to 127.0.0.1, which is what the "host:port:address:port" entries in `connect_overrides` are for. The address and the override must agree on host and port, so one small member of `FakeOpenRouter` sets both. Issuing the server a certificate for another name would be the alternative, but 127.0.0.1 is always included in these certificates, so an exchange by address would still succeed.

Take port 4433 as an example. With `localhost`, `api_base` becomes `https://localhost:4433` and the override is `localhost:4433:127.0.0.1:4433`. The certificate should match, and the exchange returns the parsed `{}`. With `other.example.invalid`, the override leads to the same socket, but the certificate does not carry that name, so the answer should be `kCannotReachText`. Without the new member, a test would have to write both settings by hand for each name.

Running both names against one server leaves the host name as the difference between them. The counts matter as much as the text: two accepted connections show that the second exchange got past name lookup, and one recorded request shows that it stopped before sending anything. I keep the default time-out for both exchanges, since each should end by itself and a short limit could turn a slow handshake into a different text.

@@ -40,6 +40,12 @@
     // The client has to be told of the test authority. The untrusted-certificate case below swaps
     // in another one and gets no further than the handshake.
     settings.certificate_authority_file = certificates.authority_file.string();
+  }
+  // Addresses the server by a host name. The override leads to the same port on 127.0.0.1, so the
+  // name need not resolve, and TLS still checks the certificate against it.
+  void address_as(std::string_view host) {
+    settings.api_base = fmt::format("https://{}:{}", host, server.port());
+    settings.connect_overrides = {fmt::format("{}:{}:127.0.0.1:{}", host, server.port(), server.port())};
   }
   // Declared first and so destroyed last, after the server that uses the certificates in it.
   testing::TempDir temp;
@@ -288,6 +294,22 @@
     EXPECT_TRUE(fake.server.requests().empty());
   }
   {
+    SCOPED_TRACE("certificate for another host name");
+    FakeOpenRouter fake;
+    fake.server.route("POST", std::string(kChat), testing::json_response(200, "{}"));
+    // The certificate carries this name, so the exchange shows that the override itself works.
+    fake.address_as("localhost");
+    auto named = exchange(fake.settings);
+    ASSERT_TRUE(named.has_value()) << named.error().text;
+    fake.address_as("other.example.invalid");
+    auto answer = exchange(fake.settings);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, kCannotReachText);
+    // The second connection was made, so it was not the name lookup that failed.
+    EXPECT_EQ(fake.server.accepted_connections(), 2u);
+    EXPECT_EQ(fake.server.requests().size(), 1u);
+  }
+  {
     SCOPED_TRACE("no TLS answer");
     // The server never finishes the handshake. The total time-out has to cover this stage too, and
     // the text is the one for a time-out, not for a server out of reach.
